Points appended to a polyline while it is shown do not always look the way a redraw of the whole item would show them. If the polyline is selected, the new piece appears in the normal look beside a highlighted line. A first, lone point gets a symbol at once, although a polyline of one point otherwise draws nothing and cannot be erased either. A polyline that starts with one point never gets that point's symbol when the second arrives. Appended pieces should match the selection state, and symbols should appear only once there are two points, then for both.

The item has two drawing paths. Draw paints the whole polyline into a view, and DrawAdded paints only what AddPoints has just appended, at once and without queueing anything. Both write out the same sequence by hand: begin the line style, draw the line, end it, then do the same for the vertex symbols. Because the sequence exists twice, the two copies have drifted apart, and the differences show on the screen.

The first difference is the draw state. Draw asks GetDrawState(erase) and passes the answer to both styles, so a selected item is drawn in state 2. DrawAdded passes a literal 0 to line->BeginDraw and to vertex->BeginDraw. State 0 is the normal look whatever the item's selection is, so the appended piece of a selected polyline comes out unhighlighted until something makes the whole item draw again.

Take a selected polyline with 3 points to which 2 are added. Under the present lines first is 3, the line goes from point 2 through 3 and 4, and symbols are drawn at 3 and 4, all in state 0. With the change the same line and the same two symbols are drawn, but in state 2. For an unselected item GetDrawState(false) answers 0, so that case keeps the state it has now.

The second difference is the limit of two points. Draw returns at once when m_points->size() is below 2, but DrawAdded has no such check. If (1, 2, 0) is appended to an empty polyline, first is 0 and the vertex loop draws a symbol at (1, 2, 0). A full drawing of the same item would leave that place empty.

That stray symbol is worse than a cosmetic mismatch, because erasing also goes through Draw, with erase set. The same early return applies there, so hiding or removing the one-point item does not paint its symbol over. It stays on the port until something else clears that area. The class's own description also says that a polyline of fewer than two points draws nothing, so the appending path is the one that has to give way.

Suppressing the lone symbol is not enough by itself. When the second point arrives, the present first is 1, so the symbol loop starts at point 1 and point 0 gets none. Today that already happens to an item constructed with a single point, say (5, 5, 0): adding (9, 5, 0) draws the line between the two but a symbol only at (9, 5, 0). If I only added the size check to DrawAdded, every polyline built up from nothing would lose its first symbol in the same way.

So the start index has to mean the first point that has not been drawn yet, rather than the first point that is new. With 0 or 1 old points nothing has been drawn, and the index is 0. With 2 or more it is the old count, as now. A small function, FirstUndrawn, expresses this, and AddPoints calls it before the insertion, where the old size is still available. DrawAdded keeps its meaning of drawing from first to the end, and its callers need no extra flag.

For the one-point item above, first then becomes 0, and both points are drawn with the line between them and a symbol at each. For the polyline that starts empty, the first append draws nothing and the second draws both points. Appending several points at once to an empty polyline still starts at 0 and draws them all, and going from 2 to 3 points still starts at 2.

I could fix the state and the limit inside DrawAdded and leave the two sequences separate. That would be shorter, but it keeps the arrangement that let them diverge. I prefer one local function, DrawFrom, that takes the view, the state, the points, the start index and the two styles. Draw calls it with 0, and DrawAdded calls it with its first. The order of line first and symbols second, and the use of one state for both styles, are then decided in a single place.

Inside that function a start index of 0 goes through line->Polyline, as Draw does now. A later index keeps the MoveTo to the point before it and a LineTo for each new point, as DrawAdded does now. One consequence is that an append which has to draw the entire line now reaches the style as a Polyline call instead of single moves and lines. The base style defines Polyline as a move to the first point and lines to the others, so the same geometry is drawn.

Calling Draw from DrawAdded would be another route, but it would repaint everything on every append, and avoiding that is the purpose of DrawAdded. Queueing a redraw of the item has the same cost and also gives up the immediate drawing that AddPoints promises. The point before first therefore still gets no second symbol once it has been drawn; it only serves as the start of the joining line.

The state should be read under the list's lock, after the check that the item is still in that list, next to the port mask. Both values then describe the item at the moment of drawing. The size check can come first, before the list is looked up, because a lone point needs neither a lock nor an opened port. The collecting, opening and closing of ports around the drawing loop is not part of this problem, and I leave it alone.

The limit of two stands as a bare number in HitTest and Draw, and DrawAdded and FirstUndrawn need it too. I give it a name, kFewestShown, so that these four places cannot disagree about when a line exists. HitTest and the early return of Draw behave as before. Since the class declaration does not change, the constant and both functions can live in an unnamed namespace.

Tests should use recording line and point styles on an item in a list with one port. Adding to a selected item should begin both styles in state 2, and adding to an unselected one in state 0. A first point appended to an empty item should produce no style calls, and the second should produce one line and two symbols. An item constructed with one point should show both symbols after one append. Adding 2 points to 3 should still draw exactly two symbols and start the line at point 2.

@@ -3,7 +3,8 @@
  * line without drawing it all again. The cached bounds serve extents and quick hit decisions, so
  * each change to the points computes them again before AfterChange. Replacing or transforming
  * points reports a change of geometry and look, while appending reports geometry alone and then
- * draws the new part itself under the list's lock.
+ * draws the new part itself under the list's lock. Whole and partial drawings share one function,
+ * so that an appended piece looks as it would in a drawing of the whole line.
  */
 #include "graphics/items/PolylineItem.h"
 
@@ -12,6 +13,59 @@
 #include "graphics/paint/PortView.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The fewest points that show: a polyline with fewer draws neither a line
+/// nor a symbol.
+constexpr std::size_t kFewestShown = 2;
+
+/// The index of the first point that is not drawn yet in a polyline of
+/// `count` points that is about to grow. A lone point shows nothing, so it
+/// is still to be drawn when the second one comes.
+std::size_t FirstUndrawn(std::size_t count)
+{
+    return count < kFewestShown ? 0 : count;
+}
+
+/// Draws the points from `first` to the end into the view: the line into
+/// them, then their symbols, both in the given draw state. A null style
+/// leaves its part out. The points are at least kFewestShown.
+void DrawFrom(tPortView& view,
+              int state,
+              const tPointVector& points,
+              std::size_t first,
+              tLineStyleBase* line,
+              tPointStyle* vertex)
+{
+    if (line != nullptr) {
+        line->BeginDraw(&view, state);
+        if (first == 0) {
+            line->Polyline(points);
+        } else {
+            // Starts one point back to join the new piece to the old line: with first at 3 of 5
+            // points the line runs from point 2 through 3 and 4.
+            const tPoint3& joint = points[first - 1];
+            line->MoveTo(joint.x, joint.y, joint.z);
+            for (std::size_t i = first; i < points.size(); ++i) {
+                line->LineTo(points[i].x, points[i].y, points[i].z);
+            }
+        }
+        line->EndDraw();
+    }
+    // The symbols come after the line, so they are painted over it.
+    if (vertex != nullptr) {
+        vertex->BeginDraw(&view, state);
+        // Starts at first itself, since the old end point is only joined to and gets no second
+        // symbol.
+        for (std::size_t i = first; i < points.size(); ++i) {
+            vertex->Draw(points[i].x, points[i].y, points[i].z);
+        }
+        vertex->EndDraw();
+    }
+}
+
+}  // namespace
 
 tPolylineItem::tPolylineItem(std::unique_ptr<tPointVector> points,
                              tLineStyleBase* lineStyle,
@@ -49,7 +103,7 @@
 {
     // A line whose box lies inside the rectangle meets it, and one whose
     // box misses it does not: only the others need their segments looked at.
-    if (m_points->size() >= 2 && !m_bounds.IsEmpty()) {
+    if (m_points->size() >= kFewestShown && !m_bounds.IsEmpty()) {
         // Two opposite corners are enough, as the bounds are an upright box: bounds from (2, 2) to
         // (4, 4) lie wholly in a rectangle from (0, 0) to (10, 10).
         if (rect.ContainsPoint(m_bounds.x1, m_bounds.y1)
@@ -67,23 +121,10 @@
 
 void tPolylineItem::Draw(tPortView& view, bool erase, const tExtents& rect)
 {
-    if (m_points->size() < 2 || !HitTestInView(view, rect)) {
-        return;
-    }
-    const int state = GetDrawState(erase);
-    if (tLineStyleBase* line = m_lineStyle.Get()) {
-        line->BeginDraw(&view, state);
-        line->Polyline(*m_points);
-        line->EndDraw();
-    }
-    // The symbols come after the line, so they are painted over it.
-    if (tPointStyle* vertex = m_vertexStyle.Get()) {
-        vertex->BeginDraw(&view, state);
-        for (const tPoint3& p : *m_points) {
-            vertex->Draw(p.x, p.y, p.z);
-        }
-        vertex->EndDraw();
-    }
+    if (m_points->size() < kFewestShown || !HitTestInView(view, rect)) {
+        return;
+    }
+    DrawFrom(view, GetDrawState(erase), *m_points, 0, m_lineStyle.Get(), m_vertexStyle.Get());
 }
 
 bool tPolylineItem::TransformPoints(const std::function<bool(tPoint3&)>& callback)
@@ -129,9 +170,10 @@
     if (points.empty()) {
         return;
     }
-    // Taken before the insertion, this is the index of the first new point: with 3 old points and
-    // 2 added it is 3, and the new ones are 3 and 4.
-    const std::size_t first = m_points->size();
+    // Taken before the insertion, this is the index of the first point to draw: with 3 old points
+    // and 2 added it is 3, and the new ones are 3 and 4. With 1 old point it is 0, as that point
+    // has not been drawn yet.
+    const std::size_t first = FirstUndrawn(m_points->size());
     // Re-indexed only: the new pieces are drawn here, not queued.
     BeforeChange(kGeometry);
     m_points->insert(m_points->end(), points.begin(), points.end());
@@ -148,6 +190,11 @@
 
 void tPolylineItem::DrawAdded(std::size_t first)
 {
+    // A lone point waits for the second one. Draw passes it over when erasing too, so a symbol
+    // drawn for it here could not be taken off the ports again.
+    if (m_points->size() < kFewestShown) {
+        return;
+    }
     tDisplayList* list = GetDisplayList();
     if (list == nullptr) {
         return;
@@ -158,6 +205,8 @@
     if (GetDisplayList() != list) {
         return;
     }
+    // A selected line grows by a selected piece.
+    const int state = GetDrawState(false);
     const auto mask = static_cast<std::uint16_t>(GetPortMask() & list->GetPortMask());
     std::vector<tPortView*> views;
     std::vector<tRefHandle<tPort>> ports;
@@ -179,30 +228,8 @@
     for (const tRefHandle<tPort>& port : ports) {
         port->BeginDraw();
     }
-    const tPointVector& all = *m_points;
-    tLineStyleBase* line = m_lineStyle.Get();
-    tPointStyle* vertex = m_vertexStyle.Get();
     for (tPortView* view : views) {
-        if (line != nullptr) {
-            line->BeginDraw(view, 0);
-            // Starts one point back to join the new piece to the old line: with first at 3 the
-            // line runs from point 2 through 3 and 4. With no old points it starts at point 0.
-            const std::size_t from = first > 0 ? first - 1 : 0;
-            line->MoveTo(all[from].x, all[from].y, all[from].z);
-            for (std::size_t i = from + 1; i < all.size(); ++i) {
-                line->LineTo(all[i].x, all[i].y, all[i].z);
-            }
-            line->EndDraw();
-        }
-        if (vertex != nullptr) {
-            vertex->BeginDraw(view, 0);
-            // Starts at first itself, since the old end point is only joined to and gets no second
-            // symbol.
-            for (std::size_t i = first; i < all.size(); ++i) {
-                vertex->Draw(all[i].x, all[i].y, all[i].z);
-            }
-            vertex->EndDraw();
-        }
+        DrawFrom(*view, state, *m_points, first, m_lineStyle.Get(), m_vertexStyle.Get());
     }
     for (const tRefHandle<tPort>& port : ports) {
         port->EndDraw();
